A dynamic texture whose source info is a DualInfo loses its separate alpha file: conversion and the hit-test map ignore it. It should load and reload with that alpha, like a plain DualInfo texture, unless an uploaded image has replaced the source.

In _prepare, request.alpha points at s.alpha only when the asset's own info casts to DualInfo. For a dynamic texture that info is a DynamicInfo, so the cast fails even when its m_source is a DualInfo, and the converter receives a null alpha. _buildAlphaMap makes the same test on getInfo(), so it would discard an alpha image even if one were passed. Yet _prepare already hands &s.alpha to getImageData, which probably fills it from the source info's alpha file. In that case the pixels are decoded and then dropped.

Both places ask the same question, whether the info names an alpha file directly or through a dynamic texture's source, so I answer it in one small function next to _buildAlphaMap. I could drop the check in _buildAlphaMap and trust its alpha argument, but then a texture without an alpha file would start honouring an image that is ignored today. Repeating the lookup of m_source in both places would let the two answers drift apart.

The case that needs care is a dynamic texture with an uploaded m_image. Its picture then comes from that image and not from the source's files, so s.alpha holds nothing that belongs to it. The request therefore keeps a null alpha whenever dynamic and m_image are both set, which also covers a painted texture. A DynamicInfo without a source gives a null pointer, for which dynamic_cast yields null, so the answer is false. A plain DualInfo still gets &s.alpha exactly as before.

Take a DynamicInfo whose source has an R8G8B8 colour file and an alpha file with value 0 at point (0, 0). Today request.alpha is null, and the map is probably missing too, so alphaTest would report a hit there. With the change request.alpha is &s.alpha and s_alphaBits receives the alpha image, so that point should be a miss. A test should pin this down, and also check that the same texture reloaded after upload of an image sends a null alpha.

@@ -363,9 +363,16 @@
   return (bits[k / 8] >> (k % 8)) & 1;
 }
 
+// Whether the info names a separate alpha file, either itself or through the source info that a
+// dynamic texture stands in for.
+static bool hasAlphaFile(const AssetInfo* info) {
+  if (const auto* dynamic = dynamic_cast<const gfxAssetTexture2d::DynamicInfo*>(info)) info = dynamic->m_source;
+  return dynamic_cast<const gfxAssetTexture2d::DualInfo*>(info) != nullptr;
+}
+
 bool gfxAssetTexture2d::_buildAlphaMap(const img::Data* picture, const img::Data* alpha) {
   if (m_alphaMapBits) return true;
-  const bool dual = dynamic_cast<const DualInfo*>(getInfo()) != nullptr;
+  const bool dual = hasAlphaFile(getInfo());
   bool failed = false;
   // A null map is a valid result for a picture without usable alpha; failure is reported
   // separately and means that memory ran out.
@@ -492,7 +499,10 @@
   const bool painted = m_image && !m_image->data;
   if (painted ? !img::Data::copy(s.picture, *m_image) : !getImageData(&s.picture, &s.alpha)) return false;
   s.request.src = &s.picture;
-  s.request.alpha = dynamic_cast<const DualInfo*>(info) ? &s.alpha : nullptr;
+  // An image uploaded to a dynamic texture takes the place of its source info's files, the alpha
+  // file included, so s.alpha counts just while there is no such image.
+  const bool replaced = dynamic && m_image;
+  s.request.alpha = !replaced && hasAlphaFile(info) ? &s.alpha : nullptr;
   if (const auto* rt = dynamic_cast<const RenderTarget*>(info)) {
     // Checked before the division into rows: a format reporting 0 bytes per pixel would give a
     // pitch of 0.
